On a desktop with several displays, the app behaves as if the first one were the only one. It opens there wherever the player is working, sizes its window to that screen, and reads the refresh rate from it once at start. The window should open on the display the mouse pointer is on, sized for that display, and the refresh rate should follow the window when it moves to another. If a display is unplugged, or full screen is left, a normal window left off screen or too large should come back within reach. Phones and single-display desktops should open as they do today.

The constructor and the window setup both assume that display 0 is the display that matters. `desktopWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, `SDL_CreateWindow` receives plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and the constructor reads `SDL_GetCurrentDisplayMode(0, &mode)`. With one display all three answers are right. With two, they are right only while the window stays on the first one.

The size is the first visible consequence. Suppose display 0 is 2560 by 1440 with a usable height of 1400, and a second display is 1920 by 1080 with a usable height of 1040. The present lines compute a scale of 1400 * 0.9 / 1280, about 0.98, and open a window of about 708 by 1260 on the first display. Dragged to the second, that window is taller than the whole screen.

The refresh rate is the second consequence. `refreshRate_` is set once, before the window can have moved, and always from display 0. If display 0 runs at 60 Hz and the player drags the window to a 144 Hz display, the host still believes 60. The main loop probably uses this number to pace frames and to decide whether to rest, so a wrong value would hold animation back on the faster screen. A 144 Hz first display gives the opposite error on a 60 Hz second one.

For the opening display I choose the one under the mouse pointer. At launch no window exists yet, so the pointer is the best evidence of where the player is working. `SDL_GetGlobalMouseState` gives desktop coordinates, which I compare with the bounds of each display in turn. Newer SDL versions have a single call for this lookup, but the loop is short and does not raise the SDL version the program needs.

If no display contains the pointer, or SDL cannot list the displays, the search returns 0. That is the present behaviour, so the fallback introduces no new failure. With one display the result is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A single-display desktop therefore opens the same window in the same place.

On phones `openWindow` keeps index 0 and never consults the pointer. The window is full screen there and its requested size stays 0 by 0, so only the desktop branch needs the search. The flags passed to `SDL_CreateWindow` do not change on either kind of device.

In the example above, a pointer on the second display now leads `desktopWindowSize` to use that display's usable height of 1040. The scale becomes 1040 * 0.9 / 1280, about 0.73, so the window is about 526 by 936 and is centred on the second display. The 0.95 and 0.9 margins and the cap of 1.0 stay, because the sizing rule is sound and only its input was wrong.

For the refresh rate I ask SDL which display the window is on and then read the current mode of that display. If SDL reports no usable rate, I use 60, the value `refreshRate_` starts with, instead of keeping the last known number. Once the window has moved, the previous display's rate says nothing about the new one, so a window going from 144 Hz to a display with an unknown rate should not carry 144 along.

SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window's display changes, which is the natural moment to read the rate again. Polling the display index every frame would also work, but it spends a query per frame on something that hardly ever happens. I also read the rate on `SDL_DISPLAYEVENT`, because displays can come, go or be renumbered without the window being moved by the player.

An unplugged display needs more than a new rate. The window may keep coordinates that belong to no remaining screen, or land on a screen too small for it, and today `handleEvent` has no case for display events at all. I check the window's size against the usable area and test whether its centre lies inside that area. A window that passes both checks stays exactly where it is. One that merely lies off screen is centred at its own size, so a size the player chose survives, and only one that is too large gets the size that a fresh start would give it.

Take a 708 by 1260 window at (2000, 50) on a display that is then unplugged, leaving a 1920 by 1080 display at the origin with a usable area of 1920 by 1040. Today nothing in the host responds, and the result depends on the window system. With the new handling, 1260 exceeds 1040, so the window becomes about 526 by 936 and moves to about (697, 72). A 400 by 700 window at the same position would keep its size and only be centred.

I deliberately do not shrink the window on every display change. That event also arrives in the middle of a drag, and resizing a window under the player's hand would fight the drag and could push the window back across the border. Changing the size only after a display is lost or full screen is left avoids this, because neither is part of a drag.

Full-screen, maximised and minimised windows are left alone in the check, since the window system controls their geometry. A display can still disappear while the app is full screen, and the stored window position then becomes useless on return. So `toggleFullScreen` runs the same check just after it leaves full screen. The cost is that a window the player has stretched beyond the usable area is also refitted when F11 brings it back, which I accept because such a window is hard to handle anyway.

A test on SDL's dummy video driver should pin down that the window still opens centred on display 0 at the same size as before, and that F11 pressed twice leaves a fitting window's size alone. Synthetic `SDL_DISPLAYEVENT` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` events can show that a reachable window does not move. The real two-display cases need a check by hand: launching with the pointer on each display, dragging between different rates, and unplugging the display the window is on, both windowed and full screen. Some window systems do not let an app place its own window, and there the position request should have no effect while the size and the refresh rate still follow.

@@ -20,13 +20,64 @@
 constexpr int kPhoneWidth = 720;
 constexpr int kPhoneHeight = 1280;
 
-// The phone shape at full size, or scaled down to fit the screen's usable area.
-SDL_Point desktopWindowSize() {
+// The display the mouse pointer is on, or the first one when no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The phone shape at full size, or scaled down to fit the usable area of `display`.
+SDL_Point desktopWindowSize(int display) {
     SDL_Rect usable{0, 0, kPhoneWidth, kPhoneHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // Leave room for the window's title bar and frame.
     double scale = std::min({1.0, usable.w * 0.95 / kPhoneWidth, usable.h * 0.9 / kPhoneHeight});
     return {static_cast<int>(kPhoneWidth * scale), static_cast<int>(kPhoneHeight * scale)};
+}
+
+// Taken for a display that does not tell its rate.
+constexpr int kUsualRefreshRate = 60;
+
+// The refresh rate of the display the window is on now.
+int windowRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+        mode.refresh_rate <= 0) {
+        return kUsualRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Centres a desktop window that lies off screen, or is larger than the usable area, on the
+// display nearest to it. One that is too large also gets the size it would open with there.
+void bringBackOnScreen(SDL_Window* window) {
+    // The window system places these itself.
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    bool tooLarge = at.w > usable.w || at.h > usable.h;
+    SDL_Point middle{at.x + at.w / 2, at.y + at.h / 2};
+    if (!tooLarge && SDL_PointInRect(&middle, &usable)) return;
+    if (tooLarge) {
+        SDL_Point size = desktopWindowSize(display);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void setInputHints() {
@@ -56,10 +107,7 @@
     }
     app_ = std::make_unique<Application>(clock_, width, height);
     services().textures = renderer_.get();
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        refreshRate_ = mode.refresh_rate;
-    }
+    refreshRate_ = windowRefreshRate(window_);
 }
 
 SdlHost::~SdlHost() {
@@ -75,14 +123,17 @@
 void SdlHost::openWindow(const char* title) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Point size{0, 0};
+    int display = 0;
     if (runsOnPhone()) {
         flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
-        size = desktopWindowSize();
-    }
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+        // The pointer tells which display the player is working on.
+        display = displayUnderPointer();
+        size = desktopWindowSize(display);
+    }
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title, centred, centred, size.x, size.y, flags);
     if (!window_) {
         std::string reason = SDL_GetError();
         SDL_Quit();
@@ -164,6 +215,13 @@
             app_->redrawNeeded();
             app_->nativeStage().setFocus(true);
             break;
+        case SDL_DISPLAYEVENT:
+            // An unplugged display may leave the window where nobody can reach it.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !runsOnPhone()) {
+                bringBackOnScreen(window_);
+            }
+            refreshRate_ = windowRefreshRate(window_);
+            break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             break;
@@ -201,6 +259,10 @@
         case SDL_WINDOWEVENT_RESTORED:
             // The window system may have dropped what the window showed.
             app_->redrawNeeded();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The size stays: this also comes in the middle of a drag.
+            refreshRate_ = windowRefreshRate(window_);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Phones report their life cycle through the app events instead.
@@ -271,6 +333,8 @@
 void SdlHost::toggleFullScreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The display the window came from may have gone meanwhile.
+    if (full) bringBackOnScreen(window_);
     app_->redrawNeeded();
 }
 
